The allocation fault test for `tsbinfo --check` can pass without testing anything. A run that exits 0 with the sound verdict is accepted even if its allocation failure was never injected, so a wrong call number or a broken injection looks like success. The test also takes the sound verdict as given and would miss allocations beyond the number it counted. Each injected run should count only if its failure really happened. The test should also confirm the sound verdict without any fault, and confirm that no malloc or calloc lies past the counted ones.

The loop runs `tsbinfo --check` once per allocation number and judges only how the process ended. When `exit_status` is 0 it compares the output with `sound` and moves on. That branch is meant for allocations whose failure the program can tolerate, but a run in which nothing failed at all ends in the same way. `FaultRun` has a `reached` member that tells the two apart, and the loop never looks at it.

Take `malloc` with `n` equal to 7. If the seventh call is made to fail and the program survives it, the run has `reached` true, exit status 0 and the output `network.tsb: sound`, which is a real result. If the fault library never applies the fault, the exit status and the output are identical and only `reached` is false. Today both runs pass. With an expectation on `run.reached` the first still passes and the second fails, with the kind and number already given by `SCOPED_TRACE`.

The opposite gap is at the end of the range. The number of runs comes from a count taken in a separate traced run. Suppose that count is 40 while the program really makes 41 calls of that kind: call 41 never fails in any run, and nothing says so. One more run with `calls + 1` settles this. In that example its fault is applied, so `past.reached` is true and the test fails. When the count is right, the fault has no call to land on, and the run must end as an ordinary sound check. The fault tables of the other programs already demand this of a run one past the last call, so I am following an existing convention here.

There is a third assumption, in the `sound` string. The comment at the top speaks of the verdict of a run without the fault, yet the text is a literal that no fault-free run is compared with. I want a plain run of the same arguments before any fault is injected, with signal 0, exit status 0 and exactly that output. `run_process` is the right call for it, because it leaves the fault library out altogether and so gives an independent reference.

If that plain run fails, the injected runs have nothing valid to be compared with, and they would probably bury the real cause under a long list of failures. An `ASSERT_FALSE(HasFailure())` right after it stops the test there. Inside the loop I prefer `EXPECT_TRUE` for `reached`, since one missed fault does not make the other runs meaningless, and seeing which numbers miss helps to find the reason.

I considered skipping a run whose fault was not reached, but that would hide the very thing I want to detect. I also considered requiring at least one run per kind to end with exit status 2. That rests on how the program treats each allocation, which I would have to check first, whereas `reached` states directly whether the fault was applied. Handing the whole test to `run_fault_table` does not fit either, because that helper is built around a program that writes an output file, and this check only prints a verdict.

The plain run and the run past the end need the same three expectations on a `ProcessResult`, so a small helper in the anonymous namespace, `expect_sound`, holds them. The path of the report file is now needed in two places, so it gets a name next to `sound`. The leading comment should also state the stricter rule, since it describes what the test guarantees.

The existing conditions stay as they are: the skipped `calloc` at `archive_close`, the single line on standard error and the `out of memory` text. The skipped number is still within the count, so `calls + 1` remains the first number past the end for `calloc` too. The new expectations rely on the program making the same allocations in each run up to the fault, which numbering the calls already requires.

@@ -1,7 +1,9 @@
 // tsbinfo --check with each allocation made to fail in turn: a failure of
 // the machine is never reported as a fault of the file. Every run ends with
 // the verdict of a run without the fault, or with exit status 2 and one line
-// that names the cause.
+// that names the cause. A run counts only when its fault was applied; the
+// check must also end with the sound verdict when it runs without a fault,
+// and when the fault is set one past the last call and so never comes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Checks a run that no fault has touched: it ends by itself with exit
+// status 0 and prints the sound verdict and nothing else.
+void expect_sound(const ProcessResult& result, const std::string& sound) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, sound);
+}
+
 TEST(TsbinfoAllocationFaults, NoMemoryIsNeverAFaultOfTheFile) {
     TempDir dir;
     put_network_info(dir);
@@ -29,6 +39,12 @@
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const std::vector<std::string> args = {"tsbinfo", "--check", "network.tsb"};
     const std::string sound = "network.tsb: sound\n";
+    const std::string report = dir.path("report.txt");
+
+    // The verdict that the runs below are held to is the one of a plain run;
+    // without it they would say nothing.
+    expect_sound(run_process(TSBINFO_BIN, args, dir.root), sound);
+    ASSERT_FALSE(HasFailure()) << "the check is not sound without a fault";
 
     const std::string trace = dir.path("trace.txt");
     // libarchive's newc writer does not check the allocation of its
@@ -49,10 +65,11 @@
             if (std::string(kind) == "calloc" && n == archive_close) {
                 continue;
             }
-            const FaultRun run =
-                run_with_fault(TSBINFO_BIN, args, dir.root, dir.path("report.txt"), kind, n);
+            const FaultRun run = run_with_fault(TSBINFO_BIN, args, dir.root, report, kind, n);
             const ProcessResult& result = run.process;
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + ": " + run.report);
+            // Without its fault a run is sound as well, and proves nothing.
+            EXPECT_TRUE(run.reached) << "the fault was never applied";
             EXPECT_EQ(result.signal, 0) << result.err;
             if (result.exit_status == 0) {
                 EXPECT_EQ(result.out, sound);
@@ -63,6 +80,13 @@
             EXPECT_NE(result.err.find("out of memory"), std::string::npos) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
+        // One past the last call: the fault finds no call to fail, so no
+        // allocation of this kind lies beyond the counted ones.
+        const FaultRun past =
+            run_with_fault(TSBINFO_BIN, args, dir.root, report, kind, calls + 1);
+        SCOPED_TRACE(std::string(kind) + " one past the last: " + past.report);
+        EXPECT_FALSE(past.reached) << "more calls than the " << calls << " counted";
+        expect_sound(past.process, sound);
     }
 }
 
